When the simulated board runs as root, its serving thread always takes the lowest real-time FIFO priority. Nobody can decline that or ask for a higher one. Let the environment variable BOARDSIM_PRIORITY choose: 0 for ordinary scheduling, another number for that real-time priority, kept within the system's range. Warn if a chosen priority is refused. Without a number there, behaviour must stay as it is.

answerLikeHardware() makes one fixed choice for the pty thread: it asks for SCHED_FIFO at sched_get_priority_min and ignores the result. That default is sound, because replies should come within the link's budget even on a loaded host. It is still a policy decision that the person running the simulator cannot influence. Someone working as root may want the simulator to compete like any other process, for instance to see how the program copes with late replies. Someone else may have other real-time work on the machine and need a priority above the minimum.

I want the choice to come from the environment. A setter on SimulatedBoard would be the more usual form, but it changes the class's interface and every program that starts a board would then have to pass the value through. The scheduling right depends on the machine and the user, not on what a particular test checks, so a variable fits better: it reaches the command-line tool and the test programs alike. Reading it inside answerLikeHardware() means it is looked up each time a serving thread starts, so a process can set it before starting a board.

The value 0 is free to mean "no real-time scheduling", since the lowest FIFO priority on Linux is 1. In that case the function returns before calling pthread_setschedparam, and the thread keeps the policy it started with. Other numbers go through qBound between the system's minimum and maximum. An unset variable, an empty one or text such as "high" leaves the ok flag of qEnvironmentVariableIntValue false, and the lowest priority is requested as today.

With root rights on Linux, where the FIFO range is 1 to 99, BOARDSIM_PRIORITY=0 has no effect at present and the thread asks for priority 1; afterwards it makes no request at all. With BOARDSIM_PRIORITY=20 the present code again asks for 1, while the new code asks for 20. A value of 200 becomes 99, and -5 becomes 1. Ignoring a refusal is right for the default, because an ordinary user never asked for anything. Once a priority has been chosen, silence would be misleading, so a refusal then produces a qWarning with the priority and the error number. The thread carries on with its ordinary policy either way.

A test can look at the thread from a BoardCore request hook, which runs on the thread that serves the line, and call pthread_getschedparam there. With the variable at 0, the policy should equal that of the thread that started the board, which holds without root too. The cases for 20 and 200 need the real-time right and should be skipped without it. An unprivileged run should pin down that the warning appears for 20 and does not appear when the variable is unset. The comment above the function and the description at the top of the file have to mention the variable, since that is where a reader looks for it.

@@ -4,6 +4,10 @@
  * exposes the pty under a chosen port name. start() launches the thread before plugging and stop()
  * undoes it in reverse order. Plugging and unplugging open and close the pty on its own thread
  * through PtyThread::call, while most other methods pass straight to the board core.
+ *
+ * The environment variable BOARDSIM_PRIORITY sets how the serving thread is scheduled: 0 leaves it
+ * an ordinary thread, any other number is the real-time priority to ask for. Without a number
+ * there, the thread asks for the lowest real-time priority.
  */
 #include "simulatedboard.h"
 
@@ -79,14 +83,26 @@
     // A real board answers from a processor of its own, whatever the host is doing. The simulated
     // one shares the host's processors, so on a loaded machine it is made to run before ordinary
     // work where the system allows it (as root): its replies then come within the link's budget as
-    // a board's would. Without that right it runs as an ordinary thread.
+    // a board's would. Without that right it runs as an ordinary thread. BOARDSIM_PRIORITY, read
+    // at each start of the thread, chooses another priority, or 0 for none.
     static void answerLikeHardware()
     {
+        bool chosen = false;
+        const int wanted = qEnvironmentVariableIntValue("BOARDSIM_PRIORITY", &chosen);
+        // No real-time priority is wanted, so the thread keeps the policy it started with.
+        if (chosen && wanted == 0)
+            return;
+        const int lowest = sched_get_priority_min(SCHED_FIFO);
+        const int highest = sched_get_priority_max(SCHED_FIFO);
         sched_param parameter {};
-        // Asks for the lowest real-time FIFO priority. The result is ignored, so without the right
-        // the thread keeps its ordinary policy.
-        parameter.sched_priority = sched_get_priority_min(SCHED_FIFO);
-        pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter);
+        parameter.sched_priority = chosen ? qBound(lowest, wanted, highest) : lowest;
+        const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter);
+        // Without the right the thread keeps its ordinary policy. Only someone who chose a
+        // priority needs to hear of it.
+        if (chosen && error != 0) {
+            qWarning("boardsim: real-time priority %d was refused (error %d)",
+                     parameter.sched_priority, error);
+        }
     }
 
     BoardCore *core;
